The graphic stream write, read and memcpy benchmarks give only a time per iteration. A reader therefore cannot see how many bytes or records per second that time means, or how large the stream is that all three share. Have the three report their throughput in bytes and the stream's size, and have write and read also report records per second, using the number of records really handled. A write or read whose last pass ended in an error should show up as a failed benchmark, because its rate would be misleading. Benchmark names and timed work stay as they are.

GSWrite, GSRead and CopyStream each pass over one whole stream per iteration, and none of them tells the benchmark library how much work that is. The output is therefore a bare time. memcpy is registered as the limit for both the write and the read case, so the interesting figure is how close each comes to it in bytes per second. Today someone has to find the stream size separately and divide by hand.

The size matters for a second reason. The stream is built by the library's own writer, so if a record layout ever grows, the write, read and memcpy times all move together. From times alone that looks like a slower machine. Printing the size next to the rates makes the cause obvious, so I want it as a counter as well as a factor in the rate.

For the record rate I need the real count, not kRecords. WriteMixed works in whole frames of 7 records, plus the stream's open and close, and it stops at the first total that reaches 100,000. That total is 2 + 7 × 14,286 = 100,004. The function already keeps this number in its local variable records and then drops it. Returning it is the smallest way to make it available, and MixedStream can go on ignoring the result. Multiplying by kRecords would be off by only 4, but it would silently become more wrong if the mix of records changed.

On the read side I prefer the reader's own count. GetRecordCount() gives the records read so far in the current run, so after the loop it should still hold the count of the last ExecStream call. It is probably also 100,004, since the reader walks the stream that WriteMixed produced. Using it means the read rate describes what the reader did, instead of repeating what the writer claims. The memcpy case gets bytes only, because it knows nothing about records and a record rate there would suggest otherwise.

Bytes and size go together in all three cases, so I put them in one small helper, ReportStreamBytes. The record rate stays a direct SetItemsProcessed call in the two cases that have one. A single helper that takes both numbers would need a special value for memcpy, and that is harder to read than one extra line in each of two functions. The helper takes std::size_t and does the conversion to std::int64_t itself, so the callers can pass an unsigned size directly.

Once rates are printed, a failed pass becomes misleading. ExecStream returns an error if it stops early, but GSRead only hands that result to DoNotOptimize. The byte rate would then claim the full stream for a partial read. Likewise, a writer that cannot grow appends nothing and keeps the failure in GetError(), while WriteMixed goes on counting. So both cases check for eNoErr after the loop and call SkipWithError before any rate is set. ClearStream also clears the stored error, so the write check covers the last pass, which is the same pass that supplies the size. Checking after the loop also leaves no extra branch in the timed part.

As an example, take a write run of 200 iterations that needs one second. Under the present code it shows 5 ms per iteration and nothing else. With the new code it also shows 200 × 100,004 = 20,000,800 items per second, the bytes per second and the stream size. If the last read of a run returned an error, the present code would print a time as if all were well, whereas the new code reports "the stream could not be read to its end".

A check of the result should confirm that the stream size is identical in the write, read and memcpy output, that the memcpy lines carry no record rate, and that the write and read record rates both correspond to 100,004 records per iteration. The registered names do not change, so anything that selects or compares cases by name keeps working. The reporting all runs after the timed loops, so I expect the times themselves to remain comparable with earlier ones.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 constexpr int kRecords = 100000;
 
 // Frames, lines (data + vertices), texts (data + text) and ovals, in turn: kRecords records.
-void WriteMixed(kvGS::KCGraphicStreamBinaryWriter& w) {
+// Returns the number of records written: whole frames of 7 plus the stream's open and close, so
+// 100,004 for kRecords = 100,000.
+int WriteMixed(kvGS::KCGraphicStreamBinaryWriter& w) {
     w.OpenStream(kvGS::SGSStream());
     // Counts the stream's open and its final close. Each pass adds 7 records: frame open, line
     // data and vertices, text data and text, oval, and frame close. The loop runs until 2 + 7k ≥
@@ -37,6 +41,15 @@
         records += 7;
     }
     w.CloseFrame(kvGS::eGSEndStream);
+    return records;
+}
+
+// For the cases that pass over one whole stream of `bytes` bytes per iteration: the rate in bytes,
+// which compares directly with memcpy, and the stream's size, so that a change of the record
+// layouts is not mistaken for a change of speed.
+void ReportStreamBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
 
 std::vector<char> MixedStream() {
@@ -49,21 +62,39 @@
 
 void GSWrite(benchmark::State& state) {
     kvGS::KCGraphicStreamBinaryWriter w;
+    int records = 0;
     for (auto _ : state) {
         w.ClearStream();  // keeps the capacity, as a GUI redrawing every frame does
-        WriteMixed(w);
+        records = WriteMixed(w);
         benchmark::DoNotOptimize(w.GetStream().ptr);
     }
+    // ClearStream resets the error, so this is the last pass's, as the size below is.
+    if (w.GetError() != eNoErr) {
+        state.SkipWithError("the stream could not be written whole");
+        return;
+    }
+    ReportStreamBytes(state, w.GetStream().size);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(GSWrite)->Name("gs.write_100k_records/korvane");
 
 void GSRead(benchmark::State& state) {
     const std::vector<char> stream = MixedStream();
     kvGS::KCGraphicStreamEngineBase reader;
+    KTErr err = eNoErr;
     for (auto _ : state) {
         // One reader is reused, executing the whole stream each iteration.
-        benchmark::DoNotOptimize(reader.ExecStream(stream.data(), stream.size()));
+        err = reader.ExecStream(stream.data(), stream.size());
+        benchmark::DoNotOptimize(err);
     }
+    // A read that stops early has not earned the rate of the whole stream.
+    if (err != eNoErr) {
+        state.SkipWithError("the stream could not be read to its end");
+        return;
+    }
+    ReportStreamBytes(state, stream.size());
+    // The reader's own count of its last run.
+    state.SetItemsProcessed(state.iterations() * reader.GetRecordCount());
 }
 BENCHMARK(GSRead)->Name("gs.read_100k_records/korvane");
 
@@ -77,6 +108,8 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    // Bytes only: memcpy knows no records.
+    ReportStreamBytes(state, stream.size());
 }
 BENCHMARK(CopyStream)->Name("gs.write_100k_records/limit:memcpy");
 BENCHMARK(CopyStream)->Name("gs.read_100k_records/limit:memcpy");
